The wholeDockInEveryOrientation test claims more than it checks. It builds docks at "Bottom Center" and "Left" only, and it compares the distance between the two folders without looking at its direction. A "Left" dock that lays its items out as a row, or shows them in reverse order, would pass. So would one that lacks an icon the bottom dock has.

The test should also cover "Top Center" and "Right". It should fail when a side dock is not the bottom dock's row running downwards with the same number of icons, and a failure should name the position and clock style.

The test is named for every orientation, but its loop builds only two docks, one at "Bottom Center" and one at "Left". For each it takes the two FolderIconView children, computes the length of the line between their centres and appends it to folderDistances. After the loop it compares the "Left" length with the "Bottom Center" length. The comment above that comparison says that a side dock shows the same row turned, and that is the property I want the test to really hold the dock to.

A length carries no direction, so the turning itself is never checked. Suppose the folder centres in the bottom dock are (300, 33) and (360, 33), which gives a distance of 60. If the "Left" dock wrongly comes out as a horizontal row with the same centres, its distance is also 60 and the comparison passes. If it comes out as a proper column with centres (33, 300) and (33, 360), the distance is again 60. The present check cannot tell the broken dock from the correct one.

The same blindness covers the order. A column that runs from bottom to top, with Work at (33, 360) and Music at (33, 300), still yields 60. DockView documents a dock at "Left" or "Right" as a column showing the same row from top to bottom, so a reversed column is a real defect that this test should catch.

The helper behind the test can also hide a wrong orientation. WholeDock probably chooses the size of the view from the view's own isVertical() answer, so a wrong answer would produce a consistent horizontal dock that contains all its icons. The expected orientation therefore has to come from the test data and not from the view. I add a vertical column to the data and compare isVertical() with it before any geometry is read.

For the geometry I replace the length with a vector. A new folderStep() on WholeDock returns the centre of the Music folder minus the centre of the Work folder. For a side dock the test transposes that vector and compares it with the bottom dock's vector. With the centres above, the bottom step is (60, 0). A correct column has the step (0, 60), which transposes to (60, 0) and matches. A column wrongly laid out as a row has the step (60, 0), which transposes to (0, 60) and fails, and the reversed column gives (-60, 0) and fails as well.

This does not weaken the old comparison. Two vectors whose coordinates agree also have the same length, so whatever the length check would reject is still rejected. I could have kept the length and added a separate check on the sign and the axis, but one comparison of points says the same thing and prints both coordinates when it fails. The reference needs its own check, though, because a bottom dock that is itself wrong would make a poor yardstick. The test therefore requires the bottom step to point right, with x above 0, and to have a y of 0.

The folders have to be identified by name for the sign to mean anything. The present code treats folders[0] as the first and folders[1] as the second, but the order of findChildren() is the order of the child objects and not a statement about where they stand. folderStep() looks at folderName() and returns no value unless the dock has exactly one Work and one Music folder. This also closes a small gap in the size check, whose comment says that each folder appears once: two views of Work would satisfy a count of 2. I keep the count in the test because it gives a clearer failure message than an empty optional.

The strip check has a similar hole. It walks over whatever DockIconView children exist and asks whether the centre of each lies inside dockRect(), so an icon that was never created is simply not asked about. I considered demanding a fixed number of icons, but that would tie the test to which items a dock shows by default, and the property at stake is that all positions show the same row. Comparing the icon count with that of the bottom dock states this directly. It catches a side dock that loses its trash or its shelf file, although not an icon that is missing from every dock alike.

Positions become a data column instead of a loop inside the test. Today a failure of the folder count does not say whether the bottom or the left dock caused it, and the first failure ends the function before the other dock is examined. With one row for each combination of four positions and two clock styles there are eight rows, each named after its position and style, such as "Left, analog". The former row names "digital" and "analog" go away, which matters only to someone who selects them on the command line.

The price is that each row builds the bottom dock again as its reference. I accept that in place of sharing a result between rows, because rows should be able to run alone. The reference lives in its own block, so it is destroyed before the dock under test is built, and the two never exist together. For the "Bottom Center" rows the comparison with the reference is trivially true, but the orientation, folder and strip checks still apply to them.

The saved pictures keep their naming scheme. The file name uses the first word of the position in lower case, so the new positions give names such as dock-top-digital.png and dock-right-analog.png, which do not collide with the bottom and left ones. Corner positions such as "Bottom Left" would collide with "Bottom Center" under this scheme. That is one reason why I take a single place for each edge and leave the corners out, the other being that the corners should not change how the row is laid out.

The new checks should hold for the program as it stands. DockPosition counts "Left" and "Right" as vertical and the other places as not, which is what the table expects. The two folders are views of the same class in the same dock, so their centres should agree across the row, and the zero in the bottom step follows from that. I still have to check by running it that the folders appear in the order in which they are added, Work before Music, since the positive x depends on it.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Stands in for the desktop trash: it lists no entries, reports every removal as done and has an
@@ -161,6 +163,22 @@
     // Maps the centre of the icon's item rectangle into view coordinates, so icons in different
     // rows can be compared with dockRect() and with each other.
     QPointF centreOf(const DockIconView *icon) const { return icon->mapTo(&view, icon->itemRect().center()); }
+
+    // The step from the Work folder's centre to the Music folder's. They are told apart by name,
+    // because the order of findChildren says nothing about where a folder stands; no value unless
+    // the dock has exactly these two folders.
+    std::optional<QPointF> folderStep() const
+    {
+        const QList<FolderIconView *> folders = view.findChildren<FolderIconView *>();
+        if (folders.size() != 2)
+            return std::nullopt;
+        const bool workFirst = folders[0]->folderName() == QStringLiteral("Work");
+        const FolderIconView *work = folders[workFirst ? 0 : 1];
+        const FolderIconView *music = folders[workFirst ? 1 : 0];
+        if (work->folderName() != QStringLiteral("Work") || music->folderName() != QStringLiteral("Music"))
+            return std::nullopt;
+        return centreOf(music) - centreOf(work);
+    }
 
     QImage render()
     {
@@ -246,39 +264,62 @@
 
     void wholeDockInEveryOrientation_data()
     {
+        QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("clockStyle");
-        QTest::newRow("digital") << "digital";
-        QTest::newRow("analog") << "analog";
+        QTest::addColumn<bool>("vertical");
+        // One place for each edge of the display.
+        for (const char *clockStyle : {"digital", "analog"}) {
+            const auto add = [clockStyle](const char *position, bool vertical) {
+                QTest::addRow("%s, %s", position, clockStyle) << position << clockStyle << vertical;
+            };
+            add("Bottom Center", false);
+            add("Top Center", false);
+            add("Left", true);
+            add("Right", true);
+        }
     }
 
     void wholeDockInEveryOrientation()
     {
+        QFETCH(QString, position);
         QFETCH(QString, clockStyle);
-        // One distance between folder centres per position: index 0 for the bottom dock, index 1
-        // for the left one.
-        QList<double> folderDistances;
-        for (const QString &position : {QStringLiteral("Bottom Center"), QStringLiteral("Left")}) {
-            WholeDock dock(position, clockStyle);
-            // The name uses the position's first word in lower case, so Bottom Center with digital
-            // gives dock-bottom-digital.png.
-            keep(dock.render(), QStringLiteral("dock-%1-%2.png").arg(position.section(QLatin1Char(' '), 0, 0).toLower(), clockStyle));
-
-            const QList<FolderIconView *> folders = dock.view.findChildren<FolderIconView *>();
-            // Exactly two folders shows that the ones added in prepare() appear once each.
-            QCOMPARE(folders.size(), 2);
-            const QPointF first = dock.centreOf(folders[0]);
-            const QPointF second = dock.centreOf(folders[1]);
-            folderDistances << QLineF(first, second).length();
-
-            // Every extra stands inside the dock's strip.
-            const QRectF strip = dock.view.dockRect();
-            // findChildren searches recursively, so every icon in the dock is checked,
-            // applications included, and its class name labels a failure.
-            for (DockIconView *icon : dock.view.findChildren<DockIconView *>())
-                QVERIFY2(strip.contains(dock.centreOf(icon)), icon->metaObject()->className());
+        QFETCH(bool, vertical);
+        // The bottom dock's row is what every position is compared with; that dock is gone before
+        // the one under test is built.
+        std::optional<QPointF> bottomStep;
+        qsizetype bottomIcons = 0;
+        {
+            const WholeDock bottom(QStringLiteral("Bottom Center"), clockStyle);
+            bottomStep = bottom.folderStep();
+            bottomIcons = bottom.view.findChildren<DockIconView *>().size();
         }
-        // A side dock shows the same row turned: folders are as far apart as in a bottom dock.
-        QCOMPARE(folderDistances[1], folderDistances[0]);
+        QVERIFY(bottomStep.has_value());
+        // Music stands straight to the right of Work.
+        QVERIFY(bottomStep->x() > 0);
+        QCOMPARE(bottomStep->y(), 0.0);
+
+        WholeDock dock(position, clockStyle);
+        // The name uses the position's first word in lower case, so Bottom Center with digital
+        // gives dock-bottom-digital.png.
+        keep(dock.render(), QStringLiteral("dock-%1-%2.png").arg(position.section(QLatin1Char(' '), 0, 0).toLower(), clockStyle));
+
+        // WholeDock sizes the view by isVertical(), so the answer itself is checked first.
+        QCOMPARE(dock.view.isVertical(), vertical);
+        // Two folders, which folderStep() knows by name: the ones added in prepare(), once each.
+        QCOMPARE(dock.view.findChildren<FolderIconView *>().size(), 2);
+        const std::optional<QPointF> step = dock.folderStep();
+        QVERIFY(step.has_value());
+        // A side dock shows the same row turned: its step down is the bottom dock's to the right.
+        QCOMPARE(vertical ? step->transposed() : *step, *bottomStep);
+
+        // Every extra stands inside the dock's strip, and there are as many as in a bottom dock.
+        const QRectF strip = dock.view.dockRect();
+        // findChildren searches recursively, so every icon in the dock is checked,
+        // applications included, and its class name labels a failure.
+        const QList<DockIconView *> icons = dock.view.findChildren<DockIconView *>();
+        QCOMPARE(icons.size(), bottomIcons);
+        for (DockIconView *icon : icons)
+            QVERIFY2(strip.contains(dock.centreOf(icon)), icon->metaObject()->className());
     }
 
     // The room under a folder's picture is the indicator's, not the folder's.
